The tests for wrapText pass one width, 50, and one line limit, 4, although callers choose both. An implementation that ignored either argument would still pass. graphemeBoundaries, which text_wrap.h also declares, is not tested here at all. The tests should show that wrapping follows the width and line limit it is given, including a limit of one line and widths narrower than a word. They should also pin the byte offsets graphemeBoundaries returns for plain and multi-byte text. Existing inputs and expected results stay, and the parameterised test's name should no longer promise fixed limits.

The parameterised body calls wrapText(GetParam().text, 50, 4), and NeverMoreLinesThanAskedFor calls wrapText(text, 50, 4). Both limits are therefore constants in these tests. A wrapText that hard-coded 50 and 4 would satisfy every one of those expectations, even though the header promises lines of at most maxLineLength characters and at most maxLines lines. The two arguments are half of the function's contract, and nothing here varies them.

The second gap is graphemeBoundaries. The header declares it beside wrapText and graphemeCount and says that it returns byte offsets, with 0 and the size of the text included. The opening comment of the test file speaks of the other two functions and not of this one. An error in an offset can go unnoticed while the count stays right, because a count says how many clusters there are and nothing about where they start. I want the offsets themselves written down.

For the limits, the natural place is WrapCase. I give it two more members, maxLineLength and maxLines, with default values of 50 and 4, placed after expected. The rows already in the table are aggregate initialisers with three values, so they keep their meaning without being touched, and a row that needs other limits states them at the end. A second parameterised suite with its own struct would also work, but it would repeat the body and the name generator for the sake of two integers. The test's name mentions fifty characters and four lines, which stops being true, so I rename it. Anyone who filters on that name has to use the new one.

The most useful new rows sit on either side of a boundary. Take "one two three". With today's limits of 50 and 4 it would come back as a single line, which says nothing about the width. With a width of 7, "one two" is exactly seven characters, so the expected result is "one two\nthree". With a width of 6 the same two words are one character too long, and the result is "one\ntwo\nthree". An implementation that compares with the wrong operator, or that forgets to count the joining space, fails one of the two.

I also want a narrow pair that depends on counting grapheme clusters. Two flags with a space between them are three characters but five code points. At width 3 they must stay on one line, and at width 2 they must break. If the implementation counted code points, the width 3 row would break and fail. These strings are much shorter than the existing fifty-character cases, so a failure is easy to read.

For a line limit of one, I have to be careful about the ellipsis. The header says that the last line ends in " …" when the words do not fit, but it does not say whether those two characters count towards the width. I do not want a test to settle that by accident. With "one two three four", a width of 10 and one line, the words that fit are "one two", and "one two …" is nine characters. The expected text is thus the same under either reading. A companion row gives "one two" with the same limits and expects it back unchanged, so the ellipsis is tied to actual cutting.

NeverMoreLinesThanAskedFor already builds forty equal words, and its comment explains that they need eight lines. That makes it a good base for a loop over maxLines from 1 to 8. Each limit must give maxLines - 1 newlines, and the ellipsis must be present below 8 and absent at 8. The present check is the step where maxLines is 4: three newlines and an ellipsis, so nothing is loosened. SCOPED_TRACE reports which limit failed.

Rows with exact results cover a few widths, so I add a test that runs through many and checks properties instead. The text has seven words, among them a decomposed "é" and a flag, and the line limit is 7, so that even one word per line fits without a cut. For every width from 1 to the length of the text, each line must either fit the width or contain no space, because a single word is allowed to be too long. Turning the newlines back into spaces must then restore the input exactly, which catches lost, repeated or reordered words.

At width 8, for example, "a café" is six characters, and a space and the flag bring it to eight, so that line just fits. "elephant" is also eight characters and takes a line of its own. At width 1 nearly every word is too long, and the check accepts those lines only because each one holds a single word.

For graphemeBoundaries I write the offsets as literal vectors. "abc" gives 0, 1, 2, 3. In "ae\u0301b" the combining accent takes two bytes, so the offsets are 0, 1, 4, 5; a boundary at 2 would mean that the accent had been split from its letter. A flag followed by "x" gives 0, 8, 9. The family emoji is three code points of four bytes and two joiners of three, 18 bytes in all, and the thumbs-up after it ends at 22. "a\r\nb" keeps the line ending together and gives 0, 1, 3, 4. I leave the empty string out, because 0 and the size coincide there and the header does not say whether the value appears once or twice.

The rest is small. std::count is already used here, but the standard headers named at the top are limited to string, so I include algorithm for it and for std::replace, sstream for splitting lines, and vector for the offsets. The opening comment describes a fixed width and line limit, so it has to describe the defaults and the new tests instead. The expectations follow from the header's contract and from the rules the table already fixes, so wrapText itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Checks how wrapText breaks text into lines and how graphemeCount counts characters. A table of
- * inputs and expected results runs through one parameterised body with a width of 50 and at most
- * four lines, and a separate test wraps a long run of equal words. Together the cases fix the
+ * Checks how wrapText breaks text into lines, how graphemeCount counts characters and where
+ * graphemeBoundaries puts the offsets between them. A table of inputs and expected results runs
+ * through one parameterised body, with a width of 50 and at most four lines unless a case gives
+ * limits of its own. Separate tests wrap a long run of equal words under several line limits and
+ * a short text at every width up to its length. Together the cases fix the
  * rules: white space collapses, a word over the width stays whole, and text that is cut ends in a
  * space and an ellipsis.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -24,6 +29,9 @@
     const char* name;
     std::string text;
     std::string expected;
+    // Most cases are written for these two limits; a case that needs others gives them last.
+    int maxLineLength = 50;
+    int maxLines = 4;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside WrapCase.
@@ -31,8 +39,9 @@
 
 class WrapTextTest : public ::testing::TestWithParam<WrapCase> {};
 
-TEST_P(WrapTextTest, WrapsAtFiftyCharactersAndFourLines) {
-    EXPECT_EQ(wrapText(GetParam().text, 50, 4), GetParam().expected);
+TEST_P(WrapTextTest, WrapsToTheLimitsOfTheCase) {
+    const WrapCase& c = GetParam();
+    EXPECT_EQ(wrapText(c.text, c.maxLineLength, c.maxLines), c.expected);
 }
 
 const std::string a25 = word('a', 25), b24 = word('b', 24), b25 = word('b', 25), c60 = word('c', 60);
@@ -76,17 +85,46 @@
         WrapCase{"emoji_sequence_counts_once",
                  std::string(47, 'x') + " \U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F44D",
                  std::string(47, 'x') + " \U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F44D"},
-        WrapCase{"invalid_utf8_is_replaced", "bad\xff byte", "bad\uFFFD byte"}),
+        WrapCase{"invalid_utf8_is_replaced", "bad\xff byte", "bad\uFFFD byte"},
+        // "one two" is seven characters: it just fits a width of seven and breaks at six.
+        WrapCase{"width_seven_just_fits", "one two three", "one two\nthree", 7, 4},
+        WrapCase{"width_six_is_one_short", "one two three", "one\ntwo\nthree", 6, 4},
+        // Two flags and a space are three characters, but five code points.
+        WrapCase{"two_flags_fit_width_three", "\U0001F1E9\U0001F1EA \U0001F1E9\U0001F1EA",
+                 "\U0001F1E9\U0001F1EA \U0001F1E9\U0001F1EA", 3, 4},
+        WrapCase{"two_flags_break_at_width_two", "\U0001F1E9\U0001F1EA \U0001F1E9\U0001F1EA",
+                 "\U0001F1E9\U0001F1EA\n\U0001F1E9\U0001F1EA", 2, 4},
+        // The width leaves room for the ellipsis, so the case does not depend on whether it counts.
+        WrapCase{"single_line_cut_with_ellipsis", "one two three four", "one two \u2026", 10, 1},
+        WrapCase{"single_line_that_fits_no_ellipsis", "one two", "one two", 10, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WrapTextTest, NeverMoreLinesThanAskedFor) {
     std::string text;
     for (int i = 0; i < 40; ++i) text += w9 + " ";
-    const auto wrapped = wrapText(text, 50, 4);
-    // A sixth word would make 59, so forty words need eight lines; cut to four, they leave three
-    // newlines.
-    EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), '\n'), 3);
-    EXPECT_TRUE(wrapped.ends_with(" \u2026"));
+    // A sixth word would make 59, so forty words need eight lines; any lower limit cuts them.
+    for (int maxLines = 1; maxLines <= 8; ++maxLines) {
+        SCOPED_TRACE(maxLines);
+        const auto wrapped = wrapText(text, 50, maxLines);
+        EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), '\n'), maxLines - 1);
+        EXPECT_EQ(wrapped.ends_with(" \u2026"), maxLines < 8);
+    }
+}
+
+TEST(WrapTextTest, KeepsToTheWidthAndLosesNoWord) {
+    // Seven words and at most seven lines, so nothing is cut even with one word on each line.
+    const std::string text = "a cafe\u0301 \U0001F1E9\U0001F1EA elephant in the room";
+    for (int width = 1; width <= graphemeCount(text); ++width) {
+        SCOPED_TRACE(width);
+        auto wrapped = wrapText(text, width, 7);
+        std::istringstream lines(wrapped);
+        for (std::string line; std::getline(lines, line);) {
+            // Only a word that stands alone may be longer than the width.
+            EXPECT_TRUE(graphemeCount(line) <= width || line.find(' ') == std::string::npos) << line;
+        }
+        std::replace(wrapped.begin(), wrapped.end(), '\n', ' ');
+        EXPECT_EQ(wrapped, text);
+    }
 }
 
 TEST(GraphemeCountTest, CountsUserPerceivedCharacters) {
@@ -98,5 +136,18 @@
     EXPECT_EQ(graphemeCount("\r\n"), 1);
 }
 
+TEST(GraphemeBoundariesTest, GivesByteOffsetsFromZeroToTheSize) {
+    using Offsets = std::vector<std::size_t>;
+    EXPECT_EQ(graphemeBoundaries("abc"), (Offsets{0, 1, 2, 3}));
+    // The combining acute takes two bytes and belongs to the e before it.
+    EXPECT_EQ(graphemeBoundaries("ae\u0301b"), (Offsets{0, 1, 4, 5}));
+    // A flag is two regional indicators of four bytes each.
+    EXPECT_EQ(graphemeBoundaries("\U0001F1E9\U0001F1EAx"), (Offsets{0, 8, 9}));
+    // The family is three emoji of four bytes and two joiners of three; the thumb stands apart.
+    EXPECT_EQ(graphemeBoundaries("\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F44D"),
+              (Offsets{0, 18, 22}));
+    EXPECT_EQ(graphemeBoundaries("a\r\nb"), (Offsets{0, 1, 3, 4}));
+}
+
 }  // namespace
 }  // namespace vt
